The editor tests that add, insert and delete a record among three, and the one that pages away from an unconfirmed change, set up and check survey points only. The data entry window offers the same commands for lines and free texts, so a fault in those two collections could pass these tests unnoticed. Run the same expectations for lines, points and texts, and make a failure say which kind it concerns. Also check that changing the records of one kind leaves the records of the other two as they were. No existing expectation may be weakened.

The helper `ThreePoints` switches to `EditMode::Point`, fills `state.survey.points` with records A, B and C and moves to the wanted page. `Names` then joins the descriptions of the points alone. Everything built on these two helpers is therefore about points: the add, insert and delete test reads `currentPoint`, `editPoint` and `pointCount()`, and the paging test reads `editPoint` and `points.At(1)`.

That is narrower than the commands themselves. `AddRecordCommand`, `InsertRecordCommand` and `DeleteRecordCommand` take only the state and act on the collection of the current mode, and each kind has its own record list, its own current index and its own edit buffer. If the program picked the wrong index or buffer for lines, these two tests would still pass, because they never leave Point mode.

The expectations themselves are not specific to points. The survey functions are declared once with a kind argument, and their contract is the same for lines, points and texts: the buffer holds the new current record on success, and a deletion asks for a redraw when the deleted record was placed. So I want to reuse the existing table of cases as it stands and vary only the kind. A second table for lines and a third for texts would repeat the same strings and could drift apart.

There are two ways to vary the kind. A loop over the modes around the loop over the cases would work, but it nests the body deeper and leaves the kind to a trace message. A parameterized test leaves the body where it is and puts the kind in the test's name, so a failure ends in `/Line`, `/Point` or `/Text`. I choose the parameter. Googletest lets `GetParam()` be called only inside a value-parameterized test, not from a `TEST_F`, so the parameter gets its own class, and `Collections` becomes a plain alias of `EditorTest` for the tests that need no helper.

For the setup I fill all three collections with A, B and C, whatever kind is under test. This costs little more than choosing one collection, and it allows a check that is impossible today: after a command in one mode, the other two collections must still read "ABC". With only one blank record in each of the others, a stray change there would be harder to notice and would not be looked at anyway.

A line needs more care than the other two. It counts as placed only when both of its ends are placed, and the expected redraw after a deletion depends on that. The lines therefore get a start at y 100, like the points and texts, and an end at y 200 in the same mesh. With only a start they would be unplaced, and the redraw expected after a deletion would be wrong for lines.

The text of a record also has two names: it is `description` in a line or a point and `text` in a free text. The entry window shows either of them as `entry.description`. Two small accessors hide this difference, one for a stored record and one for the edit buffer. For the index and the count I use `CurrentIndex` and `RecordCount`, which the survey header already declares by kind, so the test adds no switch of its own for them.

Take an insert with record 2 of A, B, C current. Under the present lines this runs once, in Point mode: `Names()` gives "A_BC", `currentPoint` is 2, and the page label is "2/4". Nothing looks at the lines or the texts. Under the new lines it runs three times. In the Line run the lines read "A_BC" while the points and texts read "ABC", the current line is 2, the shown description and the line buffer are both empty, and the label is again "2/4".

The paging test behaves in the same way. Today it writes "changed" into `editPoint.description`, goes to page 2 and back to page 1, and expects "A" in the buffer and in point 1. The new form writes "changed" into the buffer of the kind under test. In the Text run that is `editText.text`, and both that buffer and the first stored text must read "A" afterwards. The Point run keeps exactly today's two checks.

Area mode stays out of the parameter list because it has no collection to add to or page through. The one visible side effect is that the two tests get new full names, so a test filter that selects them as `Collections.` followed by the name no longer matches; whether any script does that still has to be checked. What these tests must pin down for each kind is the order of the records, the current index, the redraw flag, the agreement of window, buffer and stored record, and the untouched state of the other two kinds.

@@ -238,36 +238,60 @@
 
 // ------------------------------------------------------------ add, insert, delete
 
-class Collections : public EditorTest {
+using Collections = EditorTest;
+
+// What works alike on lines, points and texts, run once with each of them as the kind under test.
+class CollectionsOfEachKind : public EditorTest, public ::testing::WithParamInterface<EditMode> {
 protected:
-    // Points A, B, C (placed), the current one `current`.
-    void ThreePoints(int current) {
-        // Point mode first, so the page and buffer commands below work on points.
-        SetMode(state, EditMode::Point);
-        auto& raw = state.survey.points.Raw();
-        // The point records are replaced by three default ones before they are filled in.
-        raw.assign(3, SurveyPoint{});
+    // Records A, B, C (placed) of every kind; of the kind under test, the current one is `current`.
+    void ThreeRecords(int current) {
+        // The mode first, so the page and buffer commands below work on the kind under test.
+        SetMode(state, GetParam());
+        SurveyData& d = state.survey;
+        d.lines.Raw().resize(3);
+        d.points.Raw().resize(3);
+        d.texts.Raw().resize(3);
         for (int i = 0; i < 3; ++i) {
-            raw[static_cast<std::size_t>(i)].description = std::string(1, char('A' + i));
-            // Each point is placed in mesh 644142, at x 0, 100 and 200, all at y 100.
-            raw[static_cast<std::size_t>(i)].position = PositionFromGrid("644142", 100 * i, 100);
+            const std::string name(1, char('A' + i));
+            // Each record is placed in mesh 644142, at x 0, 100 and 200, all at y 100; a line
+            // needs both ends placed, so the lines end at y 200.
+            const MapPosition at = PositionFromGrid("644142", 100 * i, 100);
+            d.lines.At(i + 1) = SurveyLine{at, PositionFromGrid("644142", 100 * i, 200), 0, name, {}};
+            d.points.At(i + 1) = SurveyPoint{at, 0, name, {}};
+            d.texts.At(i + 1) = SurveyText{at, 0, name};
         }
         // The shown page decides where an insert or delete acts.
         PageChanged(state, current);
     }
-    std::string Names() const {
+    // What the entry window shows as the description: of a stored record, and of the edit buffer
+    // of the kind under test.
+    const std::string& NameOf(EditMode kind, int index) const {
+        const SurveyData& d = state.survey;
+        return kind == EditMode::Line    ? d.lines.At(index).description
+               : kind == EditMode::Point ? d.points.At(index).description
+                                         : d.texts.At(index).text;
+    }
+    std::string& BufferName() {
+        RecordCursor& cur = state.session.cursor;
+        return GetParam() == EditMode::Line    ? cur.editLine.description
+               : GetParam() == EditMode::Point ? cur.editPoint.description
+                                               : cur.editText.text;
+    }
+    std::string Names(EditMode kind) const {
         std::string s;
         // A blank description is written as "_", so inserted blank records show in the expected
         // strings.
-        for (const auto& p : state.survey.points.Raw()) s += p.description.empty() ? "_" : p.description;
+        for (int i = 1; i <= RecordCount(state.survey, kind); ++i) {
+            s += NameOf(kind, i).empty() ? "_" : NameOf(kind, i);
+        }
         return s;
     }
 };
 
 // Add always appends a blank and shows it; insert puts a blank at the current place; delete
-// removes the current one. Only delete redraws, since the removed points were placed and blanks
+// removes the current one. Only delete redraws, since the removed records were placed and blanks
 // draw nothing.
-TEST_F(Collections, AddInsertDeleteAtFirstMiddleAndLast) {
+TEST_P(CollectionsOfEachKind, AddInsertDeleteAtFirstMiddleAndLast) {
     enum Op { Add, Insert, Delete };
     struct Case {
         const char* name;
@@ -289,9 +313,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh state for each case, before ThreePoints replaces the points.
+        // A fresh state for each case, before ThreeRecords replaces the records.
         SetUp();
-        ThreePoints(c.current);
+        ThreeRecords(c.current);
         Outcome o;
         switch (c.op) {
             case Add: o = AddRecordCommand(state); break;
@@ -299,16 +323,19 @@
             case Delete: o = DeleteRecordCommand(state); break;
         }
         EXPECT_FALSE(o.beep);
-        EXPECT_EQ(Names(), c.after);
-        EXPECT_EQ(state.session.cursor.currentPoint, c.currentAfter);
+        // The records of the other two kinds stay as they were.
+        for (EditMode kind : {EditMode::Line, EditMode::Point, EditMode::Text}) {
+            EXPECT_EQ(Names(kind), kind == GetParam() ? c.after : "ABC");
+        }
+        EXPECT_EQ(CurrentIndex(state.session.cursor, GetParam()), c.currentAfter);
         EXPECT_EQ(o.redraw, c.redraw);
         // After every command the entry window, the buffer and the stored record agree, and the
         // page label is current/count.
-        const std::string shown = state.survey.points.At(c.currentAfter).description;
+        const std::string shown = NameOf(GetParam(), c.currentAfter);
         EXPECT_EQ(o.entry.description, shown);
-        EXPECT_EQ(state.session.cursor.editPoint.description, shown);
+        EXPECT_EQ(BufferName(), shown);
         EXPECT_EQ(o.entry.page->label,
-                  std::to_string(c.currentAfter) + "/" + std::to_string(state.survey.pointCount()));
+                  std::to_string(c.currentAfter) + "/" + std::to_string(RecordCount(state.survey, GetParam())));
     }
 }
 
@@ -408,16 +435,23 @@
     }
 }
 
-TEST_F(Collections, APageChangeLosesUnconfirmedChanges) {
-    ThreePoints(1);
+TEST_P(CollectionsOfEachKind, APageChangeLosesUnconfirmedChanges) {
+    ThreeRecords(1);
     // The buffer is changed but not confirmed.
-    state.session.cursor.editPoint.description = "changed";
+    BufferName() = "changed";
     PageChanged(state, 2);
     // Paging away and back reloads the buffer from the stored record, so the change is gone.
     PageChanged(state, 1);
-    EXPECT_EQ(state.session.cursor.editPoint.description, "A");
-    EXPECT_EQ(state.survey.points.At(1).description, "A");
-}
+    EXPECT_EQ(BufferName(), "A");
+    EXPECT_EQ(NameOf(GetParam(), 1), "A");
+}
+
+// Area mode has no records, so it is not among the kinds.
+INSTANTIATE_TEST_SUITE_P(EachKind, CollectionsOfEachKind,
+                         ::testing::Values(EditMode::Line, EditMode::Point, EditMode::Text),
+                         [](const ::testing::TestParamInfo<EditMode>& p) -> std::string {
+                             return p.param == EditMode::Line ? "Line" : p.param == EditMode::Point ? "Point" : "Text";
+                         });
 
 // ------------------------------------------------------------ the boxes
 
